When a build runs on several threads, workers keep starting new pieces however far the calling thread is behind. One long early piece, or a slow hand-over of results, lets the results of nearly the whole build pile up in memory, which defeats taking them piece by piece. Limit how many pieces can be started but not yet handed over, in proportion to the number of workers; workers pause at that limit and resume as pieces are handed over. Results must still arrive in piece order, and a failure must still end the run promptly, even with workers paused.

Each worker in RunPieces loops on the same two steps: it checks the atomic stop flag, then takes a number with next.fetch_add(1), and it leaves only when the flag is set or that number reaches count. Nothing in that loop looks at how far the calling thread has come. The calling thread waits for slot i, then calls done(i), strictly in order. So the two sides share a finish signal and a stop signal, but there is no signal that says the workers are too far ahead.

That matters because a result normally lives from the end of work(i) until done(i) takes it. If piece 0 is long, everything finished after it has to wait. The same happens if done itself is slow, for example because it writes to disk. The build request has an onFinished callback that takes each finished piece in order precisely so that pieces do not wait in memory, and the current loop can undo that benefit.

Take count 100 with 4 workers, where piece 0 takes longer than the other 99 together. Today the other three workers go through pieces 1 to 99, and all 99 results are waiting when done(0) is finally called. With a limit of four pieces per worker, the limit is 16. Pieces 1 to 15 are worked, the three free workers then pause, and 15 results wait instead of 99. Once done(0) returns, one more piece may start, and so on for each later piece.

The limit has to count pieces that are started and not yet done, not just finished ones, because a started piece will soon hold a result too. I keep a count called handled, which the calling thread raises after done(i) returns, and a worker may claim a piece only while next - handled is below the limit. Raising it after done rather than before means that the piece being handed over still counts, which is right as long as its text is in use.

A counting semaphore would also bound the lead, but it fits badly with stopping: a worker blocked on it has to be released by the right number of extra permits, and then it has to check the flag anyway. A condition variable with a predicate handles both cases in one place. The code already has a mutex and a condition variable for the opposite direction, so a second variable, room, mirrors what is there. I keep the two separate so that finishing a piece does not wake paused workers that have no reason to run.

Once workers can sleep, stop and next can no longer usefully be atomics outside the lock. If stop were stored without the mutex, a worker could evaluate its predicate as false, miss the notification that follows, and sleep through it. So both become plain variables guarded by the mutex, and claiming a piece is one locked step that returns the piece or -1. Taking the lock once more per piece should cost nothing noticeable, since a piece is probably a large chunk of text.

Every place that stops the run must now also wake the paused workers, or the join at the end could wait forever. There are four such places: a work that throws, a thread that fails to start, a done that throws, and the store just before the join. A small halt lambda sets the flag under the lock and then notifies all of room, so none of the four can forget the second half.

The bound must not block progress. When the calling thread waits for piece i, handled equals i. If piece i is not yet started, next is also i, so the difference is 0 and a worker can claim it. If it is started, it will finish and notify ready. The limit is also never smaller than the number of workers, so all of them can hold a piece at the same time. Waking one worker per handed-over piece is enough, because each done makes room for exactly one claim.

Failure behaviour stays as it is. Pieces are still claimed in ascending order, so every piece before a failing one has been started and will finish, and the calling thread reaches the earliest error in order. For example, if piece 5 throws with 4 workers, done still runs for pieces 0 to 4 provided that none of those fails, and the error of piece 5 then ends the loop. A worker paused at that moment sees stop and leaves without claiming anything.

One thing does change for a caller: a work function that blocks until some much later piece has been worked could now wait forever, because that later piece may lie beyond the limit. The callers are build roads whose pieces are probably independent of one another, so I do not expect this to bite, but the callbacks are worth checking for it. The factor of four is a judgement: a smaller one idles workers behind a moderately long piece, while a larger one keeps more text waiting.

A test should hold piece 0 back with 4 jobs and 100 pieces, and assert that the number of pieces started and not done never passes 16, that all 100 are eventually done, and that they are done in order. A second test should let the limit fill up and then make piece 0 throw, checking that the call returns with that exception instead of hanging. A third should do the same with a done that throws while workers are paused, since that is the path where a missed wake-up would show.

@@ -1,7 +1,6 @@
 #include "builder/piece_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -9,6 +8,15 @@
 #include <vector>
 
 namespace dravik {
+
+namespace {
+
+// How many pieces for each worker may be started and not yet done: enough that a piece somewhat
+// longer than its neighbours holds no worker up, few enough that the results waiting for it
+// stay a small part of a large build.
+constexpr int kAheadPerWorker = 4;
+
+}  // namespace
 
 int BuildWorkers(int jobs) {
     if (jobs > 0) return jobs;
@@ -30,21 +38,40 @@
         std::exception_ptr error;
     };
     std::vector<Slot> slots(static_cast<size_t>(count));
+    const int ahead = workers * kAheadPerWorker;
+    // The mutex guards the slots, next, handled and stop.
     std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable ready;  // a piece is finished: the calling thread waits for it
+    std::condition_variable room;   // a piece is done, or a stop: the workers wait for it
+    int next = 0;                   // the first piece not started
+    int handled = 0;                // the number of pieces done
+    bool stop = false;              // no further piece is started
+    // Stops the run and wakes the workers that wait for room, so that they leave.
+    auto halt = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        room.notify_all();
+    };
+    // The next piece to work, or -1 when there is none or the run stops. Waits while `ahead`
+    // pieces are started and not yet done; the piece the calling thread waits for is always
+    // within them.
+    auto claim = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return stop || next >= count || next - handled < ahead; });
+        return stop || next >= count ? -1 : next++;
+    };
     auto run = [&](int worker) {
         for (;;) {
-            if (stop.load()) return;
-            const int i = next.fetch_add(1);
-            if (i >= count) return;
+            const int i = claim();
+            if (i < 0) return;
             std::exception_ptr error;
             try {
                 work(i, worker);
             } catch (...) {
                 error = std::current_exception();
-                stop.store(true);
+                halt();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -60,7 +87,7 @@
     try {
         for (int w = 0; w < workers; ++w) threads.emplace_back(run, w);
     } catch (...) {
-        stop.store(true);
+        halt();
         failure = std::current_exception();
     }
     // The pieces in order: a piece not started because of a stop is never finished, so the wait
@@ -69,7 +96,7 @@
         Slot* slot = &slots[static_cast<size_t>(i)];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return slot->finished || (stop.load() && next.load() <= i); });
+            ready.wait(lock, [&] { return slot->finished || (stop && next <= i); });
             if (!slot->finished) break;  // never started: a piece failed
             failure = slot->error;
         }
@@ -77,11 +104,17 @@
         try {
             done(i);
         } catch (...) {
-            stop.store(true);
+            halt();
             failure = std::current_exception();
         }
+        // The piece's result waits no longer: there is room to start one more.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handled = i + 1;
+        }
+        room.notify_one();
     }
-    stop.store(true);
+    halt();
     for (std::thread& t : threads) t.join();
     if (!failure) {
         // A stop without a failure seen in order: the failing piece is a later one than the
